The tests for key files that cannot sign cover only one incomplete key: a private.xml without InverseQ. Nothing shows that a key lacking another value, or holding an element with no text in it, is refused the same way. When signing fails, the tests look at the line count, one header and the last line, so damage to another line would pass. Please cover each of the seven values both missing and empty, check the full unsigned content after a failure, and show that a folder follows its key file when that becomes incomplete and then whole again.

The helper that writes a key as XML, KeyValues::Xml, has a single switch today, the bool withInverseQ. With true it writes Modulus, D, P, Q, DP, DQ and InverseQ; with false it writes the first six and stops. No argument makes it leave out D or DP, and none makes it write an element with nothing inside. The table of key failures therefore has only the one row "InverseQ missing" for a key that lacks a value.

That is a thin sample of what the reader promises. The declaration of GetPrivateKey in crypto/xmlkeyfile.h says that it returns true only when every value is present with a non-empty text. There is also an overload that reads only Modulus and D. A signer that came to treat one of P, Q, DP or DQ as optional would still pass the InverseQ row, and no test would notice.

The second weakness is in what the failure loop checks after Append returns. It compares the number of lines, 47 when signed and 46 when not, then the line at kBlock1 against "[ProvaFariMoto]", and finally whether the last line starts with "Checksum=". If a failed signing also blanked the NumOmologa line, all three checks would still hold. The name of the test, FailuresLeaveTheUnsignedLinesAndTheirCode, claims more than that.

For the XML I replace the bool with the name of the element at fault and a small enum, Fault, with the values Missing and Empty. I considered adding one bool per element, but seven of them in a row would be unreadable at the call. I also considered cutting the text out of a finished XML string, as the broken Base64 case does with find and insert. That suits one special case, but for fourteen it would spread string positions through the test.

Inside Xml the elements become a local table of name and value in the same order as now, and a loop writes them. An element whose name differs from the faulty one goes through Element as before. A faulty element is skipped for Missing, and for Empty it is written as its two tags with nothing between them. Called without arguments, Xml yields the same text as today, which matters because padded512, zeros1024 and the rewritten key probably all rely on it.

Take DP as an example. Under the present code I cannot ask for a key without it: Xml(false) drops InverseQ and keeps DP. With the new parameters, Xml("DP") yields the other six elements and no DP tag at all, while Xml("DP", Fault::Empty) yields all seven names with <DP></DP> in the fifth place. By the rule of GetPrivateKey both files are unreadable as a key, so both must lead to SIGN_NO_KEY.

I write the empty element by hand and do not pass an empty wxMemoryBuffer to Element. The result should be the same, but encoding a buffer of length zero would make the case depend on how wxBase64Encode treats that input. The literal tags say exactly what ends up in the file.

A string parameter has one danger: a misspelt name matches nothing, and Xml quietly returns the complete key. That mistake cannot hide in these tests, because a complete key signs, and a case expecting SIGN_NO_KEY would then fail on SIGN_OK. So I do not add a separate check of the name.

The row "InverseQ missing" stays in the table and only changes its call to Xml("InverseQ"). I leave the table otherwise alone and put the full sweep into a test of its own, NoValueOfTheKeyMayBeMissingOrEmpty. Fourteen more rows would bury the other kinds of failure, whereas two nested loops over the faults and the element names state the rule directly. Each round has its own TempDir, so no private.xml from an earlier round can be read by mistake, and SCOPED_TRACE names the element and the fault.

For the content of an unsigned file I need something to compare with. Writing out all 46 lines again would duplicate literals that probably already stand in the tests of the two blocks. The better reference is what the same records give with the good key, cut off before the Checksum line. LinesWithoutChecksum does that: it expects SIGN_OK, then takes the first kBlock1 + kBlock2 lines. If signing with the good key ever fails, its own EXPECT_EQ reports it, so a bad reference does not pass silently.

In the existing loop I compare the same range of the buffer with that reference for every row, including those that expect SIGN_OK. The text before the Checksum line must not depend on the key at all, so the one comparison fits both outcomes. I do not compare the signature here, since this loop is about return codes and content. In the new test every case is a failure, so the whole buffer must equal the reference, which also rules out a stray Checksum line at the end.

The new test uses a vehicle of class P, while the table uses class M. This costs nothing, and it means that the unsigned content is checked for a car as well as for a motorcycle. The lamp kinds are 'M' on both sides in both tests, as in the neighbouring calls.

The test KeyFileIsReadAnewForEveryFile is the natural place for the change over time. It goes from a good key to no file and then to a 2048-bit key, with the results SIGN_OK, SIGN_NO_KEY and SIGN_BAD_KEY. I continue with the 1024-bit key lacking DP, which must give SIGN_NO_KEY, and then with the same key written whole, which must give SIGN_OK. The fourth step catches a key value remembered from the first call, and the fifth catches a failure remembered when the key is good again, which no step covers today. The comment above the test speaks of three results, so it has to change with it.

All of this rests on behaviour that the program already declares, and only test code is touched. One point I infer and do not know for certain: signing probably uses the overload with all seven values, because the present InverseQ row already expects SIGN_NO_KEY. Given that, the rule about present and non-empty values applies to each of them alike, and every new expectation follows from it. What I want pinned down is that rule, the untouched 46 lines and the recovery once the key file is complete again.

@@ -100,6 +100,15 @@
 {
     return overhaul::AppendSecondGenerationLines(buffer, vehicle, samples::Tester(), results, note,
                                                  keyFolder);
+}
+
+// What a file must hold when its key cannot sign: the lines a good key gives for the same records,
+// without the Checksum line.
+Lines LinesWithoutChecksum(const VehicleInfo& vehicle)
+{
+    wxTextFile buffer;
+    EXPECT_EQ(overhaul::SIGN_OK, Append(buffer, vehicle, Results()));
+    return Slice(ToLines(buffer), 0, kBlock1 + kBlock2);
 }
 
 TEST(SecondGenerationLines, Block1OfAMotorcycleLineByLine)
@@ -542,14 +551,29 @@
         // the test goes on.
         EXPECT_TRUE(GetPrivateKey(n, d, p, q, dp, dq, qp, folder));
     }
-    std::string Xml(bool withInverseQ = true) const
+    // What Xml can do to one element: leave it out, or write its tags with no text between them.
+    enum class Fault { Missing, Empty };
+    // The whole key, or the key with the fault in the element named.
+    std::string Xml(const std::string& faulty = std::string(), Fault fault = Fault::Missing) const
     {
         // There is no Exponent element: the case with the key rewritten this way still expects
-        // SIGN_OK, so signing does without it. Leaving out InverseQ, on the other hand, must lead
-        // to SIGN_NO_KEY.
-        return "<RSAKeyValue>" + Element("Modulus", n) + Element("D", d) + Element("P", p) +
-               Element("Q", q) + Element("DP", dp) + Element("DQ", dq) +
-               (withInverseQ ? Element("InverseQ", qp) : std::string()) + "</RSAKeyValue>\n";
+        // SIGN_OK, so signing does without it. A fault in any element listed here, on the other
+        // hand, must lead to SIGN_NO_KEY.
+        const struct {
+            const char* name;
+            const wxMemoryBuffer& value;
+        } elements[] = {
+            {"Modulus", n}, {"D", d},   {"P", p},         {"Q", q},
+            {"DP", dp},     {"DQ", dq}, {"InverseQ", qp},
+        };
+        std::string xml = "<RSAKeyValue>";
+        for (const auto& element : elements) {
+            if (element.name != faulty)
+                xml += Element(element.name, element.value);
+            else if (fault == Fault::Empty)
+                xml += std::string("<") + element.name + "></" + element.name + ">";
+        }
+        return xml + "</RSAKeyValue>\n";
     }
 };
 
@@ -570,6 +594,7 @@
 // leading zeros. Either way both blocks are written and only the Checksum line is missing.
 TEST(SecondGenerationKey, FailuresLeaveTheUnsignedLinesAndTheirCode)
 {
+    const Lines unsignedLines = LinesWithoutChecksum(Vehicle("M", 2, 'M', 'M'));
     const KeyValues key1024(FixturePath("crypto/rsa1024"));
     // A 512-bit key whose modulus is padded to 128 bytes is still no 1024-bit key.
     KeyValues padded512(FixturePath("crypto/rsa512"));
@@ -595,7 +620,7 @@
         int expected;
     } cases[] = {
         {"no private.xml", "", "", overhaul::SIGN_NO_KEY},
-        {"InverseQ missing", key1024.Xml(false), "", overhaul::SIGN_NO_KEY},
+        {"InverseQ missing", key1024.Xml("InverseQ"), "", overhaul::SIGN_NO_KEY},
         {"D not strict Base64", brokenBase64, "", overhaul::SIGN_NO_KEY},
         {"not XML", "RSAKeyValue", "", overhaul::SIGN_NO_KEY},
         {"2048-bit key", "", FixturePath("crypto/rsa2048"), overhaul::SIGN_BAD_KEY},
@@ -619,15 +644,46 @@
         // 47 lines when signed and 46 when not.
         ASSERT_EQ(kBlock1 + kBlock2 + (ok ? 1 : 0), buffer.GetLineCount());
         EXPECT_EQ("[ProvaFariMoto]", buffer.GetLine(kBlock1));
+        // Whatever the key is like, the lines before the Checksum line are the same.
+        EXPECT_EQ(unsignedLines, Slice(ToLines(buffer), 0, kBlock1 + kBlock2));
         // Checked in both directions: a signed buffer ends with the Checksum line, and a failed
         // one must not contain even an empty one at its end.
         EXPECT_EQ(ok, buffer.GetLine(buffer.GetLineCount() - 1).StartsWith("Checksum="));
     }
 }
 
-// The same folder gives three different results in turn as its key file is copied in, removed and
-// replaced. A key kept in memory from the first call would make the second and third return
-// SIGN_OK.
+// Signing needs all seven values of the key, and an element without a text counts as a missing one.
+// A name that Xml does not know would give the whole key and fail here with SIGN_OK.
+TEST(SecondGenerationKey, NoValueOfTheKeyMayBeMissingOrEmpty)
+{
+    const VehicleInfo vehicle = Vehicle("P", 2, 'M', 'M');
+    const Lines unsignedLines = LinesWithoutChecksum(vehicle);
+    const KeyValues key(FixturePath("crypto/rsa1024"));
+    const struct {
+        const char* name;
+        KeyValues::Fault fault;
+    } faults[] = {
+        {" missing", KeyValues::Fault::Missing},
+        {" empty", KeyValues::Fault::Empty},
+    };
+    for (const auto& f : faults) {
+        for (const char* element : {"Modulus", "D", "P", "Q", "DP", "DQ", "InverseQ"}) {
+            SCOPED_TRACE(std::string(element) + f.name);
+            TempDir dir;
+            ASSERT_TRUE(testing_support::WriteBytes(dir.File("private.xml"),
+                                                    key.Xml(element, f.fault)));
+            wxTextFile buffer;
+            EXPECT_EQ(overhaul::SIGN_NO_KEY, Append(buffer, vehicle, Results(), "", dir.Path()));
+            // The whole buffer, so a Checksum line at its end would show as well.
+            EXPECT_EQ(unsignedLines, ToLines(buffer));
+        }
+    }
+}
+
+// The result for one folder follows its key file, which is copied in, removed, replaced, written
+// with a value missing and written whole again. A key kept in memory from the first call would
+// make the second, third and fourth return SIGN_OK, and a failure kept from the fourth would make
+// the fifth fail.
 TEST(SecondGenerationKey, KeyFileIsReadAnewForEveryFile)
 {
     TempDir dir;
@@ -643,6 +699,16 @@
     wxTextFile third;
     EXPECT_EQ(overhaul::SIGN_BAD_KEY,
               Append(third, Vehicle("P", 2, 'M', 'M'), Results(), "", dir.Path()));
+    const KeyValues key(FixturePath("crypto/rsa1024"));
+    ASSERT_TRUE(wxRemoveFile(keyFile));
+    ASSERT_TRUE(testing_support::WriteBytes(keyFile, key.Xml("DP")));
+    wxTextFile fourth;
+    EXPECT_EQ(overhaul::SIGN_NO_KEY,
+              Append(fourth, Vehicle("P", 2, 'M', 'M'), Results(), "", dir.Path()));
+    ASSERT_TRUE(wxRemoveFile(keyFile));
+    ASSERT_TRUE(testing_support::WriteBytes(keyFile, key.Xml()));
+    wxTextFile fifth;
+    EXPECT_EQ(overhaul::SIGN_OK, Append(fifth, Vehicle("P", 2, 'M', 'M'), Results(), "", dir.Path()));
 }
 
 }  // namespace
